The TIFF seeds cover just the layouts our own writer produces: 8 bits per sample, deflate-compressed and contiguous. The TIFF reader takes more than that, so the fuzzer starts with no example of those other paths and has to find them by mutation, which is slow. Please also seed grey images of 1, 2 and 4 bits, a 4-bit paletted image, 8-bit grey with alpha, 16-bit RGBA, and 8-bit RGB with separate planes. The existing seeds should keep their names, and a new seed that cannot be saved should make the run fail like any other.

The seed program says in its opening comment that it writes the corpora "with our own writers", and for TIFF this is the limitation. Each entry of `layouts` goes through `TiffFile::Write`, and that writer stores 8 bits per sample, deflate-compressed and contiguous. The four formats are indexed, grey, RGB and RGBA, so the TIFF corpus has four files that differ in channel count and palette but share bit depth, compression and planar configuration.

The reader is documented to take considerably more: grey of 1, 2 or 4 bits stretched to 0-255, grey with alpha read as RGBA, 16-bit samples rounded to 8, palettes of 1 to 8 bits, and strips in either planar configuration. A fuzzer could reach these by mutation, but it would have to change several directory fields consistently while keeping the strip sizes plausible. One small valid file per layout gives it that starting point directly.

I do not want to teach `TiffFile::Write` these layouts. The program has no stated need to write them, and an option that exists only for seeds would complicate a production interface. Calling libtiff directly from here would bring a new dependency into a file that uses only our own classes and the standard library. An uncompressed TIFF is simple enough to assemble by hand: it has a header, strips, a directory, and no checksum or compressed stream. `SaveBytes` already writes a byte vector and reports failure, so it can be reused as it is.

The new `MakeTiff` builds a little-endian file of seven by five pixels, the same size the existing loop uses. The strips follow the 8-byte header, then come the value arrays that do not fit into a directory entry, then the directory itself. All the fields can be SHORT because these files are tiny. I keep the fields in a `std::map` keyed by tag, because TIFF requires ascending tags and the optional colour map and extra-sample fields then land in the right place without any ordering logic.

Take the one-bit grey layout. At present `grey` yields only an 8-bit file, whose uncompressed row is 7 bytes. With the new code `grey-1bit` has a row of (7 + 7) / 8 = 1 byte, so its single strip is 5 bytes at offset 8. That ends at 13, so one padding byte follows and the directory starts at 14. The strip byte count stays 5, because the padding is not pixel data.

The `rgb-planar` layout exercises the other branch. It has three strips of 35 bytes at offsets 8, 43 and 78, which end at 113 and are padded to 114. Bits per sample, strip offsets and strip byte counts each hold three values, or 6 bytes, which is more than the 4 bytes an entry can hold. They are therefore stored from 114 to 132, and their entries hold offsets instead. With one or two values, the entry holds the values themselves, which is what grey with alpha needs for its two bit depths.

A few details decide whether the files are valid. The 4-bit palette needs 3 x 16 = 48 colour-map values, and multiplying the index by 1361 keeps the largest at 63967, inside 16 bits. The layouts with two or four samples need the extra-sample field set to 2, unassociated alpha, which matches what our writer uses for RGBA. The directory offset in the header needs both of its low bytes: for `rgba-16bit` the strip is 280 bytes, the four bit depths take 8 more, and the directory sits at 296, which does not fit in one byte.

The new names do not collide with `indexed`, `grey`, `rgb` or `rgba`, so the current loop and its files are unaffected. A failed save clears `ok`, so it leads to the same message and exit code as a failed existing seed. `SaveBytes` does not fill `error`, so the comment above the final message has to cover these seeds as well as the clipboard ones. The opening comment also has to change, since the seeds no longer come from our writers alone.

A useful check would run each new file through `TiffFile::Read` with `pixels` true and expect success, a width of 7 and a height of 5. It should also expect RGBA for grey with alpha, RGB for the planar file, and a palette for the 4-bit indexed one. That would catch a wrong tag or offset, which would otherwise leave a seed that the reader rejects early and that adds little to the corpus. I have not established that the reader accepts all seven; its documented range says it should, and this still has to be checked.

@@ -1,7 +1,9 @@
-// Writes the seed corpora of the image readers with our own writers: PNG and TIFF files of each
-// layout they write, and the clipboard's PNG form. Run with the fuzz/corpus folder.
+// Writes the seed corpora of the image readers: with our own writers, PNG and TIFF files of each
+// layout they write, and the clipboard's PNG form; by hand, TIFF files of layouts that only the
+// reader takes. Run with the fuzz/corpus folder.
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,68 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A TIFF layout that the reader takes and our writer does not write. `photometric` is the value of
+// the TIFF tag: 1 for grey with black as zero, 2 for RGB, 3 for a palette.
+struct TiffLayout {
+  const char* name;
+  uint16_t bits, samples, photometric;
+  bool planar;
+};
+
+void Append16(std::vector<uint8_t>& out, std::initializer_list<size_t> values) {
+  for (const size_t value : values) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+  }
+}
+
+// An uncompressed little-endian TIFF of seven by five pixels: header, strips (one per plane), the
+// values too long for their directory entry, directory.
+std::vector<uint8_t> MakeTiff(const TiffLayout& layout) {
+  const size_t strips = layout.planar ? layout.samples : 1;
+  const size_t stripBytes = (7 * layout.bits * layout.samples / strips + 7) / 8 * 5;
+  std::vector<uint16_t> offsets;
+  for (size_t i = 0; i < strips; ++i) offsets.push_back(static_cast<uint16_t>(8 + i * stripBytes));
+  std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 0, 0, 0, 0};
+  // What follows the strips starts at an even offset, hence the padding.
+  while (tiff.size() < 8 + strips * stripBytes || tiff.size() % 2 != 0) {
+    tiff.push_back(static_cast<uint8_t>(tiff.size() * 37));
+  }
+  // Sorted by tag, as the directory must be.
+  std::map<uint16_t, std::vector<uint16_t>> tags = {
+      {256, {7}},  // width
+      {257, {5}},  // height
+      {258, std::vector<uint16_t>(layout.samples, layout.bits)},
+      {259, {1}},  // no compression
+      {262, {layout.photometric}},
+      {273, offsets},
+      {277, {layout.samples}},
+      {278, {5}},  // rows per strip
+      {279, std::vector<uint16_t>(strips, static_cast<uint16_t>(stripBytes))},
+      {284, {static_cast<uint16_t>(layout.planar ? 2 : 1)}}};
+  if (layout.photometric == 3) {
+    const size_t levels = size_t{3} << layout.bits;
+    for (size_t i = 0; i < levels; ++i) tags[320].push_back(static_cast<uint16_t>(i * 1361));
+  }
+  if (layout.samples % 2 == 0) tags[338] = {2};  // the last sample is unassociated alpha
+  std::vector<uint8_t> directory;
+  Append16(directory, {tags.size()});
+  for (const auto& [tag, values] : tags) {
+    const bool fits = values.size() <= 2;
+    Append16(directory, {tag, 3, values.size(), 0});  // 3: 16-bit values
+    Append16(directory, {fits ? values[0] : tiff.size(), values.size() == 2 ? values[1] : 0u});
+    if (!fits) {
+      for (const uint16_t value : values) Append16(tiff, {value});
+    }
+  }
+  Append16(directory, {0, 0});  // no further directory
+  const size_t start = tiff.size();
+  tiff[4] = static_cast<uint8_t>(start);
+  tiff[5] = static_cast<uint8_t>(start >> 8);
+  tiff.insert(tiff.end(), directory.begin(), directory.end());
+  return tiff;
+}
+
 }  // namespace
 
 // Exits with 2 on wrong arguments, 1 if any seed failed and 0 otherwise; the png_fuzz, tiff_fuzz
@@ -54,6 +118,13 @@
                  {"grey", ImageFormat::kGreyscale},
                  {"rgb", ImageFormat::kRgb},
                  {"rgba", ImageFormat::kRgba}};
+  const TiffLayout tiffLayouts[] = {{"grey-1bit", 1, 1, 1, false},
+                                    {"grey-2bit", 2, 1, 1, false},
+                                    {"grey-4bit", 4, 1, 1, false},
+                                    {"indexed-4bit", 4, 1, 3, false},
+                                    {"grey-alpha", 8, 2, 1, false},
+                                    {"rgba-16bit", 16, 4, 2, false},
+                                    {"rgb-planar", 8, 3, 2, true}};
   bool ok = true;
   std::string error;
   for (const auto& layout : layouts) {
@@ -68,6 +139,9 @@
     }
     ok &= TiffFile::Write(folder + "/tiff_fuzz/" + layout.name + ".tif", image, error);
   }
+  for (const TiffLayout& layout : tiffLayouts) {
+    ok &= SaveBytes(folder + "/tiff_fuzz/" + layout.name + ".tif", MakeTiff(layout));
+  }
   std::vector<uint8_t> rgb(6 * 4 * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 11);
   std::vector<uint8_t> png;
@@ -75,8 +149,8 @@
         SaveBytes(folder + "/clipboard_png_fuzz/six-by-four.png", png);
   ok &= ClipboardPng::Encode(rgb.data(), 1, 1, png) &&
         SaveBytes(folder + "/clipboard_png_fuzz/one-pixel.png", png);
-  // The error text holds only what the PNG or TIFF writer reported; a failed clipboard seed leaves
-  // it as it was.
+  // The error text holds only what the PNG or TIFF writer reported; a failed clipboard or hand-made
+  // TIFF seed leaves it as it was.
   if (!ok) std::fprintf(stderr, "image seeds not written: %s\n", error.c_str());
   return ok ? 0 : 1;
 }
